The statistics tests build their documents by loading bytes in one go, so nothing pins down the counts once a document has been edited. Add coverage for byte and mark counts after zeros, a repeated pattern and typed bytes are inserted, some bytes are removed and one is overwritten. It should hold both at the normal span length and when the document hands out very short spans.

`DocOf` creates a `Document`, calls `loadBytes` and returns it. A document built this way is a single run of loaded bytes. The statistics window works on whatever the user has open, which is often an edited document. Its bytes then come from several sources: the loaded contents, a buffer of added bytes, fills that take no memory, and repeated patterns. `CountStatistics` has to add up the spans of all of them, and a count that drops or repeats bytes at a boundary between pieces could go unnoticed with loaded documents alone.

Span length matters for the same reason. A loaded document of 100 bytes should reach the counter as one span, because the default limit is 1 MiB. With a limit of 7 the same bytes should arrive as 15 spans, fourteen of 7 bytes and one of 2. `Document` already has `setPieceLimitsForTesting` for this purpose, so I give `DocOf` an optional second argument that passes a limit on. It defaults to 0, which skips the call, so existing uses of the helper build the same document as before. The call has to come before `loadBytes`, because setting the limits empties the document.

I write the expected counts out by hand instead of walking the edited document with `ByteAt` and `MarkAt`. Such a walk would read through the same piece table, so a wrong edit would shift both sides equally and the test would still pass. Literal numbers catch that, and they stay easy to check if each edit changes only a few values.

The document starts as 100 bytes of 'A' with the first 10 marked in colour 2. Inserting 200000 zeros at offset 50 exceeds the 64 KiB limit of one fill span, so the fill is read in several spans even at the normal length. The 1000 pattern bytes repeat "xyz" 333 times and end on one more 'x', which gives 334, 333 and 333. Inserting "AB" at offset 5 splits the marked stretch with two unmarked bytes. Removing the first three bytes takes three 'A's and three marks away, and overwriting offset 0 with 'C' replaces another 'A' but keeps its mark. That leaves 97 'A', one 'B', one 'C' and 7 marked bytes in a document of 201099 bytes, so 201092 are unmarked.

The test compares the whole `values` and `marks` arrays, so a stray count for a byte value or colour that should not occur fails as well. It also checks `BufferSize` first, which separates an edit that went wrong from a count that did. Each failure prints the span limit in use. The comment at the top lists what the tests cover, so it should mention the edited document too. No program code has to change, since the expectations follow from what `Document` promises for each edit.

@@ -2,7 +2,8 @@
  * Checks byte statistics end to end. CountStatistics counts byte values and marks over a Document,
  * and StatisticLines turns those counts into the listing's text lines. The tests cover the header,
  * the mark table and one row per byte value in English and German, plus the decimal separator, the
- * rounding of bars, the filtering of the character column, and counts on a large random document.
+ * rounding of bars, the filtering of the character column, and counts on a large random document
+ * and on an edited one.
  * FixedTwoDecimals is tested separately for padding and separators.
  */
 #include "analysis/Statistics.h"
@@ -31,9 +32,13 @@
 constexpr std::size_t kFirstValueLine = 19;
 
 // The result of loadBytes is not checked; callers only pass small in-memory buffers.
-Document DocOf(const std::vector<std::uint8_t> &bytes)
+// maxSpan > 0 makes the document hand out its bytes in spans of at most that many.
+Document DocOf(const std::vector<std::uint8_t> &bytes, std::int64_t maxSpan = 0)
 {
     Document d;
+    // Setting the limits empties the document, so it comes before the bytes.
+    if (maxSpan > 0)
+        d.setPieceLimitsForTesting(4, maxSpan);
     d.loadBytes(bytes.data(), std::int64_t(bytes.size()));
     return d;
 }
@@ -229,6 +234,42 @@
     EXPECT_EQ(CountStatistics(Document()).marks[0], 0);
 }
 
+TEST(Statistics, CountsFollowEdits)
+{
+    const std::uint8_t xyz[] = {'x', 'y', 'z'};
+    const std::uint8_t ab[] = {'A', 'B'};
+    const std::uint8_t c = 'C';
+    // 0 keeps the normal span length.
+    for (const std::int64_t maxSpan : {std::int64_t(0), std::int64_t(7)}) {
+        Document d = DocOf(std::vector<std::uint8_t>(100, 'A'), maxSpan);
+        d.FillMarks(0, 10, 2);
+        // More zeros than one span of a fill holds (64 KiB).
+        d.insertZeros(50, 200000);
+        d.InsertPattern(20, xyz, 3, 1000);
+        // Two unmarked bytes inside the marked stretch.
+        d.InsertBytes(5, ab, 2);
+        // Takes three marks along; the overwritten byte keeps its mark.
+        d.remove(0, 3);
+        d.WriteBytes(0, &c, 1);
+        ASSERT_EQ(d.BufferSize(), 201099) << maxSpan;
+
+        ByteStatistics expected;
+        expected.values[0] = 200000;
+        expected.values['A'] = 97;
+        expected.values['B'] = 1;
+        expected.values['C'] = 1;
+        // 333 whole patterns and one more 'x'.
+        expected.values['x'] = 334;
+        expected.values['y'] = 333;
+        expected.values['z'] = 333;
+        expected.marks[0] = 201092;
+        expected.marks[2] = 7;
+        const ByteStatistics got = CountStatistics(d);
+        EXPECT_EQ(got.values, expected.values) << maxSpan;
+        EXPECT_EQ(got.marks, expected.marks) << maxSpan;
+    }
+}
+
 TEST(Statistics, ShareUsesTheGivenSeparator)
 {
     // The width 6 covers the whole text, so " 33,33" has one leading space.
